When the J-box stops answering, the tool's panel keeps its last values, which look live until the connection counts as lost. After several silent polls in a row, say so in the panel's title, in the chosen language. Remove the notice when an answer arrives, polling stops or the connection is lost.

In `jtmcon`, a tick whose `readJboxPoll` returns false only increments `noAnswerCount` and returns. Nothing on the panel changes until the count reaches `kJboxSilentPollsForLoss`, which is 20, and `loseJbox` runs. With the poll's 0.2 s interval, that is about four seconds or more in which someone may read a frozen voltage or reading as a current one.

I want the notice to start at five silent polls, so that one missed answer does not make it flicker. The panel title suits it best. Dimming the value displays is the obvious alternative, but `refreshJboxInputs` already manages the dimming of the inputs, and two owners of that attribute could conflict. I append a suffix to whatever title the panel has and later cut that suffix off, so this file does not need its own copy of the title text. The helper returns early when the title is already in the wanted state, so a healthy poll reads the title but does not set it again.

The notice must not outlive the silence. An answered tick removes it, and so does the twentieth silent tick, just before `loseJbox`. The user may also end the connection in the middle of a silence, and `jbox_tool.cpp` switches the poll off through `jboxTimerOn(false)`, so the removal belongs there too. If the panel is already gone, `getPanelAttr` returns a negative status and the helper does nothing. I assume that the language does not change while the tool is open, because the suffix is looked up in the current language.

For a panel titled "JBOX-TOOL" in English, a count of 5 leaves the title unchanged today; with the notice it becomes "JBOX-TOOL - NO ANSWER". A count of 4 shows the plain title in both cases. A test should pin down counts 4, 5, 19 and 20, an answer after a marked silence, and `jboxTimerOn(false)` while the title is marked. It should also check that `loseJbox` still runs on the twentieth silent tick.

@@ -33,6 +33,23 @@
 // connection record.
 bool hasTpmsData(int firmware) { return firmware == 105 || firmware == 106; }
 
+// Silent ticks in a row before the title says so; fewer are taken for a passing miss.
+constexpr int kSilentPollsForNotice = 5;
+
+// Adds the no-answer notice to the end of the tool's title, or takes it off again.
+void markJboxSilent(bool silent) {
+    const std::string_view mark = core::tr(" - NO ANSWER", " - NESSUNA RISPOSTA");
+    std::string title;
+    if (platform::getPanelAttr(jbox.jboxPanel, platform::PanelAttr::Title, title) < 0) return;
+    const auto at = title.find(mark);
+    if (silent == (at != std::string::npos)) return;
+    if (silent)
+        title += mark;
+    else
+        title.erase(at, mark.size());
+    platform::setPanelAttr(jbox.jboxPanel, platform::PanelAttr::Title, title);
+}
+
 // The first pending request in order, served inside this tick.
 void serveRequest() {
     // Only the first match is served in a tick. Later requests wait for later ticks, so a zeroing
@@ -65,6 +82,8 @@
 }  // namespace
 
 void jboxTimerOn(bool on) {
+    // Without polls no later tick would take the notice off.
+    if (!on) markJboxSilent(false);
     platform::setCtrlAttr(jbox.jboxPanel, ui::SERIAL_TIMER, platform::CtrlAttr::Enabled, on ? 1 : 0);
 }
 
@@ -147,13 +166,16 @@
 
 int jtmcon(int, int, int event, void*, int, int) {
     if (event != platform::EVENT_TIMER_TICK) return 0;
-    // A missed answer only counts; the panel keeps its last values until the loss limit calls
-    // loseJbox.
+    // After a missed answer the panel keeps its last values until the loss limit calls loseJbox;
+    // a longer silence is marked in the title meanwhile.
     if (!readJboxPoll()) {
-        if (++jbox.noAnswerCount >= kJboxSilentPollsForLoss) loseJbox();
+        const bool lost = ++jbox.noAnswerCount >= kJboxSilentPollsForLoss;
+        markJboxSilent(!lost && jbox.noAnswerCount >= kSilentPollsForNotice);
+        if (lost) loseJbox();
         return 0;
     }
     jbox.noAnswerCount = 0;
+    markJboxSilent(false);
     // The rings and labels are redrawn before the values, so each value shows under the label of
     // the type from this same poll.
     refreshJboxInputs();
